The summary of a recorded change misstates some values. Whole numbers of 16 digits or more, and very small fractions, appear in exponent form, so two different long numbers can read the same on both sides of the arrow. A value that is itself a JSON object or array reads as nothing. An update omits a column found only in the earlier row, lists columns that have no value on either side, and calls values empty when the earlier row was not recorded or cannot be read. People rely on this text to see what was done, so updates, inserts and deletes should show what was recorded and say when one row of an update is missing.

The text that people read about a change comes from `Change::summary`, and the history strip and the history report both put it next to the time, the person and the action caption. The person reading it has little else to go on, so a wrong value there is worse than an ugly one. The present lines can be wrong in two places: in how `shown` turns a `QJsonValue` into text, and in how the update branch picks the columns to list.

The number case is the clearest. `shown` formats every number with `QString::number(v.toDouble(), 'g', 15)`. The 'g' format switches to exponent notation once the decimal exponent reaches the precision, so a whole number of 16 digits or more no longer reads as a number a librarian would recognise. The conversion to double also drops digits beyond 2^53, although the comparison in `summary` works on the `QJsonValue` itself, which holds a 64-bit integer exactly.

Take an update whose rows are `{"Serial":9007199254740992}` and `{"Serial":9007199254740993}`. The comparison finds a difference, so the column is listed, but the present text is "Serial: 9.00719925474099e+15 → 9.00719925474099e+15". The reader is told that something changed and is shown two identical values. With whole numbers written from the integer, the text becomes "Serial: 9007199254740992 → 9007199254740993".

`QJsonValue::toInteger` suits this, because it returns the exact value for a whole number and its default, 0, for a number with a fraction or outside the 64-bit range. Any result other than 0 can therefore be printed directly. A result of 0 is ambiguous, but a real zero can safely take the floating-point path, where it still reads as "0". That avoids a separate test for whether the number is whole.

For the remaining numbers I keep the 15 significant digits, because they make 12.5 read as "12.5" and hide the binary noise of a value such as 0.30000000000000004. Switching every fraction to the shortest round-trip form would bring that noise into summaries that read well today. Only when the 15-digit text contains an exponent do I use the 'f' format with `QLocale::FloatingPointShortest`, so 0.00001 reads as "0.00001" instead of "1e-05". The price is that an extreme double such as 1e300 becomes a very long string, which I accept because a library's tables are unlikely to hold one.

Nested values fall through to `v.toVariant().toString()`. A variant holding a map or a list has no string form, so the result is an empty string and the column appears with nothing after the colon or around the arrow. Writing an array or object as compact JSON shows exactly what was recorded. `QJsonDocument` is already used for parsing here, so this needs only the header for `QJsonArray`. Booleans and plain text keep the `toVariant` path and read as they do now.

The update branch has a different weakness: it walks only the keys of `now`. The comment there says openly that a column found only in `before` is not listed, but a value that has disappeared is part of what the change did. I collect the keys of the after row first and then append those found only in the before row. A single sorted list would also work, but appending keeps the existing entries in their present order, which matters to anything that takes the first part of the summary, as one of the staff tests does.

Listing the keys of both rows makes one other case more important. Empty or malformed JSON parses to an empty object, so an update without a usable after row would suddenly claim that every old value became "(ว่าง)". The mirror image of that false statement exists today: with an unusable before row, every column is reported as having been empty. A row of a table always has at least one column, so I can treat an empty object as a row that was not recorded and give its side a placeholder of its own, "(ไม่มีข้อมูล)".

I considered carrying the parsed rows as `std::optional<QJsonObject>`, to separate a literal `{}` from text that does not parse. Neither tells the reader anything about the old values, so the distinction would add code at each use without changing a useful result. Testing `isEmpty` on the object is enough. When neither row can be read there are no keys to walk, so the summary stays an empty text, as the present comment promises.

The comparison also needs care with null. `old.value` gives an undefined value for an absent key, and undefined differs from null, so a column that is absent before and null after is listed today as "(ว่าง) → (ว่าง)". Neither side has a value, so the entry says nothing. I treat null and undefined alike when deciding whether a column changed, and use the same test in `shown`. A null that becomes an empty text is still a recorded difference and stays listed.

A second example shows these rules together. An update has an empty `before` and an `after` of `{"Name":"ก","Note":null}`. The present lines give "Name: (ว่าง) → ก; Note: (ว่าง) → (ว่าง)", which claims knowledge of the old name that nobody has. The new lines give "Name: (ไม่มีข้อมูล) → ก". If instead the before row is `{"Name":"ก","Fax":"12"}` and the after row is `{"Name":"ก"}`, the present summary is empty and the new one is "Fax: 12 → (ว่าง)".

Inserts and deletes list one row rather than comparing two, and their rule of leaving out null and empty-text values stays as its comment describes. They probably format their values through `shown` as well, so they should gain the full numbers and the nested JSON without any change of their own. The new placeholder concerns updates only, since it describes one side of a comparison.

Tests can build `Change` values directly, without a database. They should pin the two neighbouring 16-digit integers, a small fraction such as 0.00001, and 12.5 and 0 as controls that must not move. They should also cover an array or object value, a column found only in `before` and its place after the other entries, a null against an absent column, and an update with one unreadable row on each side in turn. An update with both rows unreadable should still give an empty text.

@@ -3,12 +3,15 @@
  * appends its own WHERE and ORDER clause to one shared SELECT, and read turns every result row
  * into a Change by column position. A database without the table gives no rows instead of an
  * error. The single-change lookups take the first row of a newest-first list. summary compares the
- * JSON before and after objects key by key.
+ * JSON before and after objects key by key, over the columns of both, and writes each value as it
+ * was recorded: numbers without an exponent, nested values as JSON.
  */
 #include "data/History.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace data {
 
@@ -47,14 +50,59 @@
     return newestFirst.isEmpty() ? std::nullopt : std::optional<Change>(newestFirst.first());
 }
 
-// Doubles are shown with up to 15 significant digits, so 12.5 reads as "12.5"; null and absent
-// values get the fixed placeholder.
+// Null, and undefined for a column the row does not have, both mean that there is no value.
+bool hasNoValue(const QJsonValue& v) {
+    return v.isNull() || v.isUndefined();
+}
+
+// A whole number is shown with all its digits, so two long ones that differ only in the last
+// digit read differently. Others get up to 15 significant digits, so 12.5 reads as "12.5".
+QString shownNumber(const QJsonValue& v) {
+    // 0 also stands for a number with a fraction or beyond 64 bits; a real 0 reads as "0" from
+    // the lines below just as well.
+    const qint64 whole = v.toInteger();
+    if (whole != 0)
+        return QString::number(whole);
+    const double number = v.toDouble();
+    const QString text = QString::number(number, 'g', 15);
+    // 'g' goes over to an exponent for very small and very large numbers; those are written out.
+    if (text.contains(QLatin1Char('e')))
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    return text;
+}
+
+// Null and absent values get the fixed placeholder; an array or an object is shown as compact
+// JSON, since a variant holding one has no text of its own.
 QString shown(const QJsonValue& v) {
-    if (v.isNull() || v.isUndefined())
+    if (hasNoValue(v))
         return QStringLiteral("(ว่าง)");
     if (v.isDouble())
-        return QString::number(v.toDouble(), 'g', 15);
+        return shownNumber(v);
+    if (v.isArray())
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    if (v.isObject())
+        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     return v.toVariant().toString();
+}
+
+// One side of an update. A table's row always has columns, so an empty object is a row that was
+// not recorded or cannot be read: its values are unknown, which is not the same as empty.
+QString shownIn(const QJsonObject& row, const QString& column) {
+    return row.isEmpty() ? QStringLiteral("(ไม่มีข้อมูล)") : shown(row.value(column));
+}
+
+// The columns of the after row in its order, then those found only in the before row.
+QStringList columnsOfBoth(const QJsonObject& old, const QJsonObject& now) {
+    QStringList names = now.keys();
+    for (auto it = old.begin(); it != old.end(); ++it)
+        if (!now.contains(it.key()))
+            names << it.key();
+    return names;
+}
+
+// A null against an absent column is no difference: neither row has a value there.
+bool differs(const QJsonValue& a, const QJsonValue& b) {
+    return !(hasNoValue(a) && hasNoValue(b)) && a != b;
 }
 
 } // namespace
@@ -73,17 +121,17 @@
 }
 
 QString Change::summary() const {
-    // Empty or malformed JSON parses to an empty object, so such a change summarises as an empty
-    // text.
+    // Empty or malformed JSON parses to an empty object. A change without any readable row
+    // summarises as an empty text; an update with only one says so in place of the other's values.
     const QJsonObject old = QJsonDocument::fromJson(before.toUtf8()).object();
     const QJsonObject now = QJsonDocument::fromJson(after.toUtf8()).object();
     QStringList parts;
-    // Only keys present in the after row are compared; a column found only in before is not
-    // listed.
+    // An update lists the columns of either row whose values differ.
     if (action == QLatin1Char('U')) {
-        for (auto it = now.begin(); it != now.end(); ++it)
-            if (old.value(it.key()) != it.value())
-                parts << QStringLiteral("%1: %2 → %3").arg(it.key(), shown(old.value(it.key())), shown(it.value()));
+        const QStringList names = columnsOfBoth(old, now);
+        for (const QString& name : names)
+            if (differs(old.value(name), now.value(name)))
+                parts << QStringLiteral("%1: %2 → %3").arg(name, shownIn(old, name), shownIn(now, name));
     } else {
         // A delete lists the before row, an insert the after row; null and empty-text values are
         // left out.
